The tests for the hourly, daily and monthly averages leave some edges of the calendar and of the arguments open. No record is averaged across New Year. The day window checks never cross a year's end or the end of February, and a leap day does not occur at all. Out-of-range periods and streams are tried only above the upper limit when a running record or a window start is requested. Please cover these edges with the results that the present rules imply, because a mistake there would put analyses into the wrong period unnoticed.

The window rules are simple to state. An hour starts on the full hour, while days and months start at the contract time. A day lasts until the same time on the next day, and a month lasts until the first of the next month. The arithmetic behind these rules is most likely to go wrong where several date fields change at once, and that is where the present checks are thin.

The table in `WindowReferences` has two rows for period 1, and both fall on 3 May 2026. One gives 2 May 06:30 and the other 3 May 06:30, so stepping back a day never leaves the month. The row for midnight on 1 January 2026 uses period 2 and covers the year change for months only. The expiry checks for a day go from 1 February to 2 February 2026, which again stays inside one month.

Two inputs show the gap. For 1 January 2026 at 06:29:59 and period 1, the contract time has not been reached, so the start must be 31 December 2025 at 06:30. For 1 March 2028 at 06:29:59 the start must be 29 February 2028 at 06:30. At present neither question is asked, so an implementation that only lowered the day number would still pass every period 1 row. With the new rows, it fails on both.

I also want the matching day in 2026, where 1 March at 06:29:59 leads back to 28 February. The two February rows belong together, because one of them alone would be satisfied by code that always assumes the same length. A row at exactly 06:30 on 29 February 2028 shows that the leap day can start a window itself. Two hour rows on either side of midnight pin down that the hour changes year at 00:00:00, independently of the contract time.

For `TimeWindowExpired` I prefer a small table of start, last second inside and first second outside. The existing single calls all start from `feb`, whereas the new cases need a different start each time, so repeating that form would bury the pattern. Each entry demands false for the inside time and true for the outside time. For the day that starts on 28 February 2028 at 06:30, these are 29 February at 06:29:59 and at 06:30:00. A version that skipped the leap day would wrongly treat the second time as still inside.

Checking the helpers alone is not enough, because what matters is the slot that a record reaches. I therefore add a case that feeds four analyses for stream 3: 31 December 2026 at 23:59:59, then 1 January 2027 at 00:00:00, 05:59:59 and 06:00:00. Midnight must open a new hour, but the contract time in this table is 06:00, so the first three analyses still share one day and one month. The fourth opens the next day and the next month.

The slot numbers in that case need some care. The neighbouring case about a new file shows that a period which is running but empty keeps slot 1. The December records therefore start in slot 2, and the periods that begin on 1 January at 06:00 take slot 3 in the day and month files. The counts there are 3 and then 1. I check starts as well as counts, since a correct count in a slot with a wrong start would be just as misleading.

The argument checks have a similar one-sidedness. `GetCurrentAMMRec` is asked for period 3 and for stream 5, and `GetTimeWindowReference` for period 3, so each lies above its range. Period -1 and stream 0 are not tried, although they are just as invalid. The return codes are documented as "period outside 0..2" and "stream number out of range", so `FRX_ERR_PERIOD` and `FRX_ERR_STREAM` are the expected answers at the lower end too. A range check that tested only for values that are too large would pass today and fail with -1 or 0.

I go through both invalid streams for each of the three periods, because the stream check should not depend on which record is wanted. Beside these refusals I read the month record of stream 4, the highest valid pair, and expect 0. This catches a limit drawn one place too tight. The comment above these calls speaks only of the upper end, so it has to change with them.

I leave out two kinds of input on purpose. I do not assert what happens to the output record or the start time after a refused call, because the header does not promise anything about it. I also do not try null pointers, as the codes for them would be a guess. Everything else follows from the calendar, the contract time and the documented codes, so I expect the averages code to satisfy it without any change.

@@ -215,6 +215,24 @@
          EXPECT_EQ(startOf(r), "2026-05-03 09:00:00");
          EXPECT_EQ(getU32(r.data(), 859), 1u);
        }},
+      {"New Year: midnight opens only an hour, 06:00 on 1 January a day and a month as well",
+       [](FrxAverages& t) {
+         EXPECT_EQ(t.add(analysis(at(2026, 12, 31, 23, 59, 59), 3, 2.0f)), 0u);
+         EXPECT_EQ(t.add(analysis(at(2027, 1, 1, 0, 0, 0), 3, 2.0f)), 0u);
+         EXPECT_EQ(t.add(analysis(at(2027, 1, 1, 5, 59, 59), 3, 2.0f)), 0u);
+         EXPECT_EQ(t.add(analysis(at(2027, 1, 1, 6, 0, 0), 3, 2.0f)), 0u);
+         // Slot 1 of each file belongs to the period running on 3 May, so December begins in slot 2.
+         EXPECT_EQ(startOf(slot(file("HOURST", 3), 2)), "2026-12-31 23:00:00");
+         EXPECT_EQ(startOf(slot(file("HOURST", 3), 3)), "2027-01-01 00:00:00");
+         EXPECT_EQ(startOf(slot(file("DAYST", 3), 2)), "2026-12-31 06:00:00");
+         EXPECT_EQ(startOf(slot(file("MONTHST", 3), 2)), "2026-12-01 06:00:00");
+         // The first three analyses precede the contract time on 1 January; the fourth meets it.
+         for (const char* base : {"DAYST", "MONTHST"}) {
+           EXPECT_EQ(analysesIn(file(base, 3), 2), 3) << base;
+           EXPECT_EQ(startOf(slot(file(base, 3), 3)), "2027-01-01 06:00:00") << base;
+           EXPECT_EQ(analysesIn(file(base, 3), 3), 1) << base;
+         }
+       }},
       {"a new file keeps slot 1 zero when the first analysis falls into a later hour",
        [](FrxAverages& t) {
          EXPECT_EQ(t.add(analysis(at(2026, 5, 3, 12, 10), 1, 2.0f)), 0u);
@@ -251,10 +269,17 @@
   ASSERT_EQ(GetCurrentAMMRec(FRX_PERIOD_HOUR, 1, &r), 0u);
   EXPECT_EQ(getU32(r.raw, 859), 10u);
   EXPECT_EQ(HandleNewAnalysisDataRecord(), 0u);  // empty
-  // Periods run from 0 to 2 and streams from 1 to 4; each call here is just one past the upper
-  // end.
-  EXPECT_EQ(GetCurrentAMMRec(3, 1, &r), static_cast<std::uint32_t>(FRX_ERR_PERIOD));
-  EXPECT_EQ(GetCurrentAMMRec(0, 5, &r), static_cast<std::uint32_t>(FRX_ERR_STREAM));
+  // Periods run from 0 to 2 and streams from 1 to 4; each refused call here is just one past the
+  // lower or the upper end, and the highest valid pair is still answered.
+  for (int period : {-1, 3}) {
+    EXPECT_EQ(GetCurrentAMMRec(period, 1, &r), static_cast<std::uint32_t>(FRX_ERR_PERIOD)) << period;
+  }
+  for (int period = 0; period < 3; ++period) {
+    for (int stream : {0, 5}) {
+      EXPECT_EQ(GetCurrentAMMRec(period, stream, &r), static_cast<std::uint32_t>(FRX_ERR_STREAM)) << period << "/" << stream;
+    }
+  }
+  EXPECT_EQ(GetCurrentAMMRec(FRX_PERIOD_MONTH, 4, &r), 0u);
 }
 
 TEST_F(FrxAverages, RunningRecordsAreReadBackWhileTheirWindowRuns) {
@@ -420,6 +445,11 @@
       {at(2026, 5, 3, 10, 59, 59), 0, "2026-05-03 10:00:00"}, {at(2026, 5, 3, 6, 29, 59), 1, "2026-05-02 06:30:00"},
       {at(2026, 5, 3, 6, 30, 0), 1, "2026-05-03 06:30:00"},   {at(2026, 3, 1, 6, 0, 0), 2, "2026-02-01 06:30:00"},
       {at(2026, 1, 1, 0, 0, 0), 2, "2025-12-01 06:30:00"},   {at(2026, 3, 31, 23, 0, 0), 2, "2026-03-01 06:30:00"},
+      // Days that reach back over the year's end and over both lengths of February, then the hours
+      // on either side of midnight at New Year.
+      {at(2026, 1, 1, 6, 29, 59), 1, "2025-12-31 06:30:00"}, {at(2026, 3, 1, 6, 29, 59), 1, "2026-02-28 06:30:00"},
+      {at(2028, 3, 1, 6, 29, 59), 1, "2028-02-29 06:30:00"}, {at(2028, 2, 29, 6, 30, 0), 1, "2028-02-29 06:30:00"},
+      {at(2025, 12, 31, 23, 59, 59), 0, "2025-12-31 23:00:00"}, {at(2026, 1, 1, 0, 0, 0), 0, "2026-01-01 00:00:00"},
   };
   for (const auto& c : cases) {
     xDateTime s{};
@@ -430,6 +460,7 @@
   }
   xDateTime s{};
   EXPECT_EQ(GetTimeWindowReference(&cases[0].t, &s, 3), static_cast<std::uint32_t>(FRX_ERR_PERIOD));
+  EXPECT_EQ(GetTimeWindowReference(&cases[0].t, &s, -1), static_cast<std::uint32_t>(FRX_ERR_PERIOD));
   const xDateTime feb = at(2026, 2, 1, 6, 30, 0);
   // A month ends by the calendar, at the contract time on the first of the next month, and the end
   // itself already counts as expired: 06:29:59 is inside, 06:30:00 is not.
@@ -444,6 +475,23 @@
   EXPECT_TRUE(TimeWindowExpired(&feb, &(const xDateTime&)at(2026, 2, 1, 7, 30, 0), 0));
   EXPECT_FALSE(TimeWindowExpired(&feb, &(const xDateTime&)at(2026, 2, 2, 6, 29, 59), 1));
   EXPECT_TRUE(TimeWindowExpired(&feb, &(const xDateTime&)at(2026, 2, 2, 6, 30, 0), 1));
+  // The last second inside and the first one outside, for windows that cross the year's end or
+  // touch the leap day of 2028.
+  struct Edge {
+    xDateTime start, inside, outside;
+    int period;
+  };
+  const std::vector<Edge> edges = {
+      {at(2026, 12, 31, 23, 0), at(2026, 12, 31, 23, 59, 59), at(2027, 1, 1, 0, 0, 0), 0},
+      {at(2026, 12, 31, 6, 30), at(2027, 1, 1, 6, 29, 59), at(2027, 1, 1, 6, 30, 0), 1},
+      {at(2026, 12, 1, 6, 30), at(2027, 1, 1, 6, 29, 59), at(2027, 1, 1, 6, 30, 0), 2},
+      {at(2028, 2, 28, 6, 30), at(2028, 2, 29, 6, 29, 59), at(2028, 2, 29, 6, 30, 0), 1},
+      {at(2028, 2, 1, 6, 30), at(2028, 3, 1, 6, 29, 59), at(2028, 3, 1, 6, 30, 0), 2},
+  };
+  for (const auto& e : edges) {
+    EXPECT_FALSE(TimeWindowExpired(&e.start, &e.inside, e.period)) << dateText(e.start) << " period " << e.period;
+    EXPECT_TRUE(TimeWindowExpired(&e.start, &e.outside, e.period)) << dateText(e.start) << " period " << e.period;
+  }
 }
 
 }  // namespace
